In the demo service, each message a user writes in a channel gets the same short reply from orla, whatever it says. Someone checking the client by hand therefore cannot call up the harder cases: a fast run of messages, one very tall message, or two people typing at once.

Let a message that consists of just `!burst`, `!long` or `!typing` make the members do that in the channel where it was written. Other messages should keep today's answer and timing, and an answer still under way must not hold up another one. Mention the three words in the start-up output.

The ticker thread polls the recorded requests every 100 ms. When it finds a POST whose path starts with `kMessagesOf`, it cuts the channel id out of the path and queues a pair of a due tick and that channel. The request body is never looked at, so the queue has no way to carry anything about what was written. The reply text and its speaker are fixed at the point where the queue is drained.

Take a message seen at tick 200 in channel 3001. Today the queue gets the pair (210, "3001"). At tick 204 the condition `at == tick + 6` holds and orla types, and at tick 210 she says "got it: your message came back over the gateway, as ours do". The content may be "hello" or "!burst", and the outcome is identical.

That is enough to show that sending works, but it leaves out what a person wants to look at in a chat client: whether the view keeps to the bottom while messages pour in, how a tall message wraps, and what the typing line shows for two people. The idle chatter does not help, because it brings one message every 10 s. These cases have to be available on request, and the natural way to request something in a chat demo is to write it in the channel.

I considered command-line flags for the service, but a flag applies from the start and to the whole run. A word typed in a channel works at any moment, can be repeated, and picks the channel by itself. I give the words a leading exclamation mark and compare the whole content, so that a normal sentence containing "long" or "typing" still gets the ordinary answer.

To read the content I need the JSON body. `demo_voice.h` already brings in nlohmann/json, so using it here adds no dependency, though I include its header directly because the file now uses it by name. `ContentOf` parses without exceptions and returns an empty string when the body is not an object or has no string under "content". An exception on the ticker thread would end the whole demo, while an empty string simply falls through to the ordinary answer.

The queue is the part that really has to change. The present loop looks only at the front of the deque, which is correct only because every entry is due exactly 10 ticks after it is pushed, so the entries are always in time order. Once answers have different lengths, that no longer holds. Suppose "!typing" arrives at tick 200 and its closing messages are due at 264 and 270, and then "hello" arrives at tick 230 in another channel. In a deque, the entry for tick 240 would sit behind the one for 270 and come out 30 ticks late.

I therefore use a `std::multimap` keyed by tick. It keeps entries in time order whatever order they arrive in, and entries with the same key stay in insertion order, so two things planned for one tick happen in the order they were planned. In the example, the "hello" answer is played at tick 240, between the typing notices at 224 and 244.

Each entry becomes a `Turn` with a channel, a member and a text, where an empty text means that the member types. This makes typing a planned step of its own instead of something derived from a fixed distance to the message. The playing loop is then a single loop that calls either `Typing` or `Say`, and the special search for entries six ticks away is no longer needed.

The ordinary answer has to keep its timing. Today typing comes when the due tick is six ahead, which is four ticks after the message is seen, and the reply comes at ten. `Answer` plans orla's typing at 4 and the same text at 10, so "hello" seen at tick 200 still gives typing at 204 and the reply at 210.

For "!burst" I plan orla's typing at 4 and then forty messages, two ticks apart, from 10 to 88, with orla and bram alternating. That is about five messages a second for eight seconds, fast enough to test scrolling and slow enough to follow. Each text carries its number out of 40, so a lost or misplaced message is easy to spot. The messages go through `Say` and not through HTTP, so they are not recorded as requests and cannot trigger further answers.

For "!long" orla sends one message of eight paragraphs followed by a single word of 200 letters. The paragraphs exercise height and ordinary wrapping, and the unbroken word exercises the case where there is no space to break at. I expect `Say` to encode the newlines properly, since its contract is to take plain content and return JSON text.

For "!typing" both members type at 4, 24 and 44 ticks, then orla speaks at 64 and bram at 70. The notices are repeated because a client probably drops a typing indicator after a few seconds without news, and one notice each might disappear before anyone has looked at it. Both members speak at the end so that neither indicator is left without a message that resolves it.

The start-up output gets one more line naming the three words, placed after the accounts, so the service address that a script reads from the first line stays where it is. The opening comment describes the words too. If a test is written for this, it should pin that "hello" gets exactly one reply with today's text, that "!burst" yields forty numbered messages in order, that "!burst now" gets the ordinary reply, and that a message sent to another channel during "!typing" is answered after about a second. The plan belongs to the ticker thread alone, so it needs no lock, and turns still waiting when a signal comes are dropped, just as queued replies are now.

@@ -6,13 +6,19 @@
 // sealed tone (the client needs ORVY_VOICE_LOOPBACK=1 to reach its media server on
 // 127.0.0.1), and prints one line per request so that a script can follow what the client
 // does.
+// A message that is just one of these words gets more than the one-line answer:
+//   !burst    forty numbered messages, about five a second
+//   !long     one message of several paragraphs and a word too long for a line
+//   !typing   both members type for about six seconds, then speak
 //   orvy-demo-service            prints "fake chat service on http://127.0.0.1:PORT" first
 #include <atomic>
 #include <csignal>
 #include <cstdio>
-#include <deque>
+#include <map>
 #include <string>
 #include <thread>
+
+#include <nlohmann/json.hpp>
 
 #include "demo_voice.h"
 #include "fake_service/community_routes.h"
@@ -51,6 +57,58 @@
     {"bram", "what you send is a POST there; the service tells every client over the gateway"},
 };
 
+// What a member does at some tick: says the text, or types when it is empty.
+struct Turn {
+  std::string channel;
+  const char* who;
+  std::string text;
+};
+using Turns = std::multimap<int, Turn>;  // by tick; those of one tick in the order planned
+
+// The text of a posted message; empty when the body has none.
+std::string ContentOf(const std::string& body) {
+  const auto json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (!json.is_object()) return "";
+  const auto content = json.find("content");
+  if (content == json.end() || !content->is_string()) return "";
+  return content->get<std::string>();
+}
+
+// Plans what the members do about a message seen at tick `now`; a tick is 100 ms.
+void Answer(Turns& turns, int now, const std::string& channel, const std::string& content) {
+  auto say = [&](int after, const char* who, const std::string& text) {
+    turns.emplace(now + after, Turn{channel, who, text});
+  };
+  auto type = [&](int after, const char* who) { say(after, who, ""); };
+
+  if (content == "!typing") {
+    // Told again every 2 s, for clients that let an old notice lapse.
+    for (int after = 4; after < 64; after += 20) {
+      type(after, "orla");
+      type(after, "bram");
+    }
+    say(64, "orla", "that was the two of us typing at once");
+    say(70, "bram", "and now we are both done");
+    return;
+  }
+  type(4, "orla");
+  if (content == "!burst") {
+    constexpr int kCount = 40;
+    for (int i = 1; i <= kCount; ++i) {
+      say(8 + 2 * i, i % 2 ? "orla" : "bram", "burst " + std::to_string(i) + " of " + std::to_string(kCount));
+    }
+  } else if (content == "!long") {
+    std::string text;
+    for (int i = 1; i <= 8; ++i) {
+      text += "paragraph " + std::to_string(i) + " of 8: it is wide enough to wrap in a narrow window, ";
+      text += "and together they make one tall message\n\n";
+    }
+    say(10, "orla", text + std::string(200, 'w'));  // a word with no place to break
+  } else {
+    say(10, "orla", "got it: your message came back over the gateway, as ours do");
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -73,6 +131,7 @@
   std::printf("fake chat service on %s\n", service.url().c_str());
   std::printf("  accounts: demo / demo-password; duo / duo-password, then the code %s\n",
               SignInRoutes::kSecondStepCode);
+  std::printf("  write in a channel: !burst, !long or !typing, and the members do it\n");
   std::fflush(stdout);
 
   // The request log and a little life in the community, until a signal comes.
@@ -81,7 +140,7 @@
     size_t seen = 0, identified = 0, said = 0;
     bool heard = false;
     int tick = 0;
-    std::deque<std::pair<int, std::string>> replies;  // (tick, channel) to answer at
+    Turns turns;  // what the members still have to do
     while (!done) {
       std::this_thread::sleep_for(100ms);
       ++tick;
@@ -89,10 +148,10 @@
       for (; seen < requests.size(); ++seen) {
         const Request& r = requests[seen];
         std::printf("%s %s\n", r.method.c_str(), r.path().c_str());
-        // Someone wrote in a channel: orla answers, after a moment of typing.
+        // Someone wrote in a channel: the members answer there, after a moment of typing.
         if (r.method == "POST" && r.path().rfind(kMessagesOf, 0) == 0) {
           std::string channel = r.path().substr(kMessagesOf.size());
-          replies.emplace_back(tick + 10, channel.substr(0, channel.find('/')));
+          Answer(turns, tick, channel.substr(0, channel.find('/')), ContentOf(r.body));
         }
       }
       for (; identified < community.Identified(); ++identified) std::printf("gateway: identified\n");
@@ -101,12 +160,14 @@
         std::printf("voice: bram speaks in %s\n", orvy::demo::VoiceRoom::kRoom);
       }
       std::fflush(stdout);
-      while (!replies.empty() && replies.front().first <= tick) {
-        community.Say(replies.front().second, "orla", "got it: your message came back over the gateway, as ours do");
-        replies.pop_front();
-      }
-      for (const auto& [at, channel] : replies) {
-        if (at == tick + 6) community.Typing(channel, "orla");
+      while (!turns.empty() && turns.begin()->first <= tick) {
+        const Turn& turn = turns.begin()->second;
+        if (turn.text.empty()) {
+          community.Typing(turn.channel, turn.who);
+        } else {
+          community.Say(turn.channel, turn.who, turn.text);
+        }
+        turns.erase(turns.begin());
       }
       // Every 10 s one of them says something, typing for a second first.
       if (community.Identified() == 0) continue;
